The tray tests prove that an icon is shown, but hardly what it shows. On the tray icon itself, the badge is checked only by one transparent corner, which every day's badge has. No test moves from one day to another, and clearing the number never looks at the image. On the channel, the content sent with setContent is never compared with what the tray holds. Please make these tests confirm the day on the icon, its replacement and removal, the texts and "rtl" value received, and that a refused call changes nothing. Otherwise a stale date or swapped menu texts could pass unnoticed.

The tray icon exists to tell the user today's date, yet the present checks barely touch that. After the first ApplyContent with the number "12", the only look at the image is that ReadIcon(first).mask[0] is 1, meaning the top left pixel is transparent. The rounded square gives every badge that corner, so a badge reading "21" also yields 1 and passes. The check separates a badge from the program icon, as its message says, but it cannot separate one day from another.

The steps after that have the same weakness. The same content is applied again, and then the number is cleared, with ApplyContent returning true and Content() equal to what was given. Neither says anything about the picture. If ApplyContent stored the new content but left the old HICON in place, these lines would still pass. No step goes from one number to a different one, although that is what happens at midnight in real use.

The channel test has a similar gap. It sends number "7", tooltip "Orvanta", open "Open" and exit "Exit", then checks the success reply and IsShown(). If the host swapped the open and exit texts, both checks would still hold. The refused call with a bare string is checked only by its error reply, so nothing shows that the icon's content and picture survive it. The optional "rtl" entry is not sent here at all, although the declared rule is that it counts only as the bool true.

For the picture I want a direct comparison, so I add ShowsBadge, which reads the given icon, draws the expected text with DrawDayBadge at the size it just read, and compares the colour and mask arrays. Taking the size from the icon avoids repeating in the test how the tray chooses its icon size. Counting bright pixels would be a weaker choice, because two different days can have similar counts. Exact equality is reasonable because both pictures should come from the same drawing function in the same process; the tray probably passes the number straight to it.

The helper has two details to get right. DrawDayBadge hands ownership to the caller, so the reference icon is destroyed once its pixels are copied. An unreadable icon gives size 0 from ReadIcon, and the helper answers false for it. That is the safe answer where a badge is expected, but it would let a negative check pass for the wrong reason. When the number is cleared, I therefore first require a size above 0 and only then expect that "28" is not shown. I do not compare against a particular program icon, since which one a test program gets is not something this test should fix.

With the new lines, the number "12" must match a freshly drawn "12", so a tray showing "21" now fails where mask[0] alone gave 1. Then content.number becomes "28", and the icon must match "28" and must not match "12". I read tray.Icon() again at each step instead of reusing first, because the earlier image may already be destroyed by then.

On the channel, the first call must leave a TrayContent of "7", "Orvanta", "Open", "Exit" and false, along with the badge for "7". After the refused string, both must be unchanged. Two further calls use number "28" and different texts, once with "rtl" as the text "true" and once as the bool true. The expected rightToLeft is false for the first and true for the second. Because every text differs from the first content, a call that is answered with success but not applied is caught as well. All four texts are distinct within each call, so a swap cannot hide.

All existing checks stay, and the new ones rest on declared behaviour: the content is kept as given, and a call whose arguments are not a map yields no content. The final content still has a shown icon, so the close and restore steps that follow should start from the same kind of state as before. I leave out the case where no image can be made, because these tests have no dependable way to make drawing fail inside TrayIcon.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Whether the icon holds exactly the picture that DrawDayBadge makes of the text at the icon's own
+// size. An icon that cannot be read shows no badge.
+bool ShowsBadge(HICON icon, const std::wstring& number) {
+  const IconPixels shown = ReadIcon(icon);
+  if (shown.size == 0) return false;
+  HICON badge = DrawDayBadge(number, shown.size);
+  if (!badge) return false;
+  const IconPixels expected = ReadIcon(badge);
+  ::DestroyIcon(badge);
+  return shown.color == expected.color && shown.mask == expected.mask;
+}
+
 // Each channel must be above 180, so 0xB4 is not bright and 0xB5 is. Blended edge pixels of the
 // digits may drop out, and alpha is not looked at.
 bool Bright(std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180; }
@@ -158,14 +170,25 @@
     // The first mask element is the top left corner, which is transparent on the badge because of
     // its rounded square.
     EXPECT_EQ(ReadIcon(first).mask[0], 1) << "a badge, not the program icon";
+    EXPECT_TRUE(ShowsBadge(first, L"12")) << "the badge of the number given";
 
     // Same number again: redrawn and modified, never added twice.
     EXPECT_TRUE(tray.ApplyContent(content));
     EXPECT_TRUE(tray.IsShown());
 
+    // Another number replaces the picture. The icon is asked for again, as the earlier image may be
+    // destroyed by now.
+    content.number = u"28";
+    EXPECT_TRUE(tray.ApplyContent(content));
+    EXPECT_TRUE(ShowsBadge(tray.Icon(), L"28"));
+    EXPECT_FALSE(ShowsBadge(tray.Icon(), L"12")) << "the earlier day is gone";
+
     // The program icon when there is no number.
     content.number.clear();
     EXPECT_TRUE(tray.ApplyContent(content));
+    // The size is checked first, because ShowsBadge is false for an unreadable icon too.
+    EXPECT_GT(ReadIcon(tray.Icon()).size, 0);
+    EXPECT_FALSE(ShowsBadge(tray.Icon(), L"28")) << "no day is left on the icon";
     // The content is kept as given, with the tooltip at its full length.
     EXPECT_EQ(tray.Content(), content);
 
@@ -215,8 +238,24 @@
   EXPECT_EQ(call("setContent", EncodableMap{{"number", "7"}, {"tooltip", "Orvanta"}, {"open", "Open"}, {"exit", "Exit"}}),
             MethodReply::success());
   EXPECT_TRUE(window.GetTrayIcon()->IsShown());
-  // The argument must be a map; a bare string is refused with an error.
+  const TrayIcon& tray = *window.GetTrayIcon();
+  const TrayContent sent{u"7", u"Orvanta", u"Open", u"Exit", false};
+  EXPECT_EQ(tray.Content(), sent) << "each text in its own place";
+  EXPECT_TRUE(ShowsBadge(tray.Icon(), L"7"));
+  // The argument must be a map; a bare string is refused with an error and changes nothing.
   EXPECT_EQ(call("setContent", "7"), MethodReply::error("invalid_arguments", "Expected tray content."));
+  EXPECT_EQ(tray.Content(), sent);
+  EXPECT_TRUE(ShowsBadge(tray.Icon(), L"7"));
+  // Only the bool true asks for right to left; the text "true" does not.
+  auto contentWithRtl = [](EncodableValue rtl) {
+    return EncodableMap{
+        {"number", "28"}, {"tooltip", "Day"}, {"open", "Show"}, {"exit", "Quit"}, {"rtl", std::move(rtl)}};
+  };
+  EXPECT_EQ(call("setContent", contentWithRtl("true")), MethodReply::success());
+  EXPECT_EQ(tray.Content(), (TrayContent{u"28", u"Day", u"Show", u"Quit", false}));
+  EXPECT_TRUE(ShowsBadge(tray.Icon(), L"28"));
+  EXPECT_EQ(call("setContent", contentWithRtl(true)), MethodReply::success());
+  EXPECT_EQ(tray.Content(), (TrayContent{u"28", u"Day", u"Show", u"Quit", true}));
   EXPECT_EQ(call("setStartupEnabled", "true"),
             MethodReply::error("startup_unavailable", "Windows could not update the startup entry."));
   // An unknown startup state is answered as success without a value, so the caller can tell it
